The puxras command-line tests run almost entirely against one station per test, so nothing checks that `--station` keeps two stations apart. If a settings change or an error log entry reached a station other than the named one, these tests would still pass. We want coverage in which two stations exist side by side, each keeps its own audit value, and a failure provoked in one does not appear in the other's log. Running puxras against a station other than the test's own should also be as easy as the ordinary case, including for a station that does not exist.

The fixture's `Run` builds its command from `dir_`, so each call made through it addresses the test's own station. That suits most cases, but it leaves `--station` almost untested as an option that chooses between stations. The one case that names something else is the missing station in the bad-invocations test, and it has to assemble the whole command by hand. Its comment says as much.

What matters to a user with two stations is that a command touches the one it names. With a single station in play, a puxras that kept its settings or its log in some shared place would give the same output as a correct one. A test can tell these apart only when two stations exist at the same time and hold different data, so I need a convenient way to address the second one.

I split the helper in two. `RunAt` takes the station as its first argument and does the work, while `Run` keeps its signature and passes `dir_` on. I considered a trailing optional station parameter on `Run`, but it would come after `input`, so a caller without input would have to pass an empty string just to reach it. Changing `dir_` during a test would be worse, because the destructor removes whatever `dir_` names.

The input file stays in `dir_` even when `station` is a different folder. This matters for the missing station: `dir_ + "/missing"` does not exist, so writing `stdin.bin` there would fail, and the shell's redirection would then fail before puxras started. The check could then be satisfied or broken for the wrong reason. I state this in the comment next to the path.

For the missing station, the present lines run puxras with `--station DIR/missing --direct raw` and take stdin from `/dev/null`, where DIR stands for the value of `dir_`. Under the new lines, `RunAt(dir_ + "/missing", "--direct raw", &out)` produces the same arguments with stdin from `DIR/stdin.bin`, which has just been rewritten as empty. Either way puxras meets an end of file at once. The expected exit code is still 1, and the check for `station.toml` in the output still follows. I also print the output when the exit code is wrong.

The second station goes into `dir_ + "/second"`. `InitStation` creates a missing folder itself and refuses one that exists with content, so a fresh subfolder is a valid target. Placing it under `dir_` means the fixture's existing `remove_all` deletes it too, and no second cleanup is needed. A nested station should not disturb the outer one, since the helper already leaves `stdin.bin` in that folder.

For the settings half I give both stations the same audit path and different values, 7 for the test's own station and 5 for the second. Using one path keeps the path itself from influencing the outcome, so the value is the only difference. Both writes happen before either read. If the settings were shared, the second write would win and the first station would report 5 instead of 7. With separate settings, the reads give 7 and 5.

The log half needs a failure in exactly one station. The existing settings test already provokes one by removing `\SEM\PUXRAS.SEM` through `puxstation` and then running a settings command, which still exits with 0. I need that removal for either station, so it moves into `RemoveSemaphore`, which takes the station and returns the exit code. The existing test calls it with `dir_` and still asserts 0. The object name, and the quoting that protects its backslashes from the shell, then stand in one place.

After the failure in the second station, its log must contain `call=0x1019 code=187`, while the first station's log must not contain `code=187`. I do not assert an exit code for that log read, because no failure has been provoked in the first station and I have not confirmed what `log` returns when it has nothing to show. Left alone, that check could pass merely because the command failed. The test therefore provokes the same failure in the first station afterwards and requires `log` to exit with 0 and show the entry there as well. That shows the first station's log does report such an entry once it has one.

The new test pins down behaviour that puxras should already have, so nothing in the program needs to change. The header describes a station as keeping its own `shm/` and `log/` folders, which is probably where the settings and the error log live, and separate results are what that layout implies. The opening comment of the test code lists what is covered, so it now mentions the choice of station too.

@@ -1,5 +1,5 @@
-// puxras as a user runs it on the in-process road: raw requests, the settings commands and
-// the error log.
+// puxras as a user runs it on the in-process road: raw requests, the settings commands, the
+// error log and the choice of station.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +23,37 @@
   }
   ~PuxrasCli() override { std::filesystem::remove_all(dir_); }
 
-  // Runs puxras with args; stdin from the file holding input. Returns the exit code.
+  // Runs puxras on the test's own station, otherwise like RunAt.
   int Run(const std::string& args, std::string* out, const std::string& input = "") {
+    return RunAt(dir_, args, out, input);
+  }
+
+  // Runs puxras with args on station; stdin from the file holding input. Returns the exit code.
+  int RunAt(const std::string& station, const std::string& args, std::string* out,
+            const std::string& input = "") {
     // Rewritten on each call, so without input puxras meets an end of file at once. The command
     // goes through a shell: args must carry their own quotes, and out receives error messages as
-    // well as output.
+    // well as output. The file is in dir_ because station may name a folder that does not exist.
     const std::string in = dir_ + "/stdin.bin";
     std::ofstream(in, std::ios::binary) << input;
-    return test::RunProgram(std::string(PUX_BIN_DIR) + "/puxras --station " + dir_ + " " + args +
+    return test::RunProgram(std::string(PUX_BIN_DIR) + "/puxras --station " + station + " " + args +
                                 " < " + in + " 2>&1",
                             out);
+  }
+
+  // Makes another station and returns its folder, which lies in dir_ and is removed with it.
+  std::string MakeSecondStation() {
+    const std::string station = dir_ + "/second";
+    std::string err;
+    EXPECT_TRUE(emu::InitStation(station, &err)) << err;
+    return station;
+  }
+
+  // Takes \SEM\PUXRAS.SEM away from station, so that the next settings command leaves an entry in
+  // its error log. Returns the exit code of puxstation.
+  int RemoveSemaphore(const std::string& station) {
+    return test::RunProgram(std::string(PUX_BIN_DIR) + "/puxstation --station " + station +
+                            " remove-object '\\SEM\\PUXRAS.SEM' >/dev/null");
   }
 
   std::string dir_;
@@ -74,9 +95,7 @@
   EXPECT_NE(out.find("at most 65531"), std::string::npos) << out;
   EXPECT_EQ(Run("--direct nosuchcommand", &out), 2);
   EXPECT_EQ(Run("--direct settings audit-path", &out), 2) << "PATH is required";
-  // Run always names dir_ as the station, so the command for a missing one is spelled out here.
-  EXPECT_EQ(test::RunProgram(std::string(PUX_BIN_DIR) + "/puxras --station " + dir_ +
-                             "/missing --direct raw < /dev/null 2>&1", &out), 1);
+  EXPECT_EQ(RunAt(dir_ + "/missing", "--direct raw", &out), 1) << out;
   EXPECT_NE(out.find("station.toml"), std::string::npos) << out;
 }
 
@@ -97,8 +116,7 @@
 
   // With this object gone, the next settings command still exits with 0; the failure shows only in
   // the error log.
-  ASSERT_EQ(test::RunProgram(std::string(PUX_BIN_DIR) + "/puxstation --station " + dir_ +
-                             " remove-object '\\SEM\\PUXRAS.SEM' >/dev/null"), 0);
+  ASSERT_EQ(RemoveSemaphore(dir_), 0);
   EXPECT_EQ(Run("--direct settings program RUN.EXE", &out), 0);
   ASSERT_EQ(Run("log --json", &out), 0);
   // The output holds one JSON object per line, so only the first line is parsed.
@@ -111,4 +129,33 @@
   EXPECT_NE(out.find("call=0x1019 code=187"), std::string::npos) << out;
 }
 
+TEST_F(PuxrasCli, TwoStationsKeepTheirSettingsAndLogsApart) {
+  const std::string second = MakeSecondStation();
+  std::string out;
+  // Both are written before either is read, so shared settings would show the later value twice.
+  ASSERT_EQ(Run("--direct settings audit-path 'C:\\RAS\\AUDIT.LOG' --value 7", &out), 0) << out;
+  ASSERT_EQ(RunAt(second, "--direct settings audit-path 'C:\\RAS\\AUDIT.LOG' --value 5", &out), 0)
+      << out;
+  ASSERT_EQ(Run("--direct settings --json", &out), 0) << out;
+  const auto own = nlohmann::json::parse(out);
+  EXPECT_EQ(own["auditValue"], 7);
+  ASSERT_EQ(RunAt(second, "--direct settings --json", &out), 0) << out;
+  const auto other = nlohmann::json::parse(out);
+  EXPECT_EQ(other["auditValue"], 5);
+
+  // A failure in the second station is logged there and not in the first.
+  ASSERT_EQ(RemoveSemaphore(second), 0);
+  EXPECT_EQ(RunAt(second, "--direct settings program RUN.EXE", &out), 0) << out;
+  ASSERT_EQ(RunAt(second, "log", &out), 0) << out;
+  EXPECT_NE(out.find("call=0x1019 code=187"), std::string::npos) << out;
+  Run("log", &out);
+  EXPECT_EQ(out.find("code=187"), std::string::npos) << out;
+
+  // The same failure in the first station does show there, so its log can be read.
+  ASSERT_EQ(RemoveSemaphore(dir_), 0);
+  EXPECT_EQ(Run("--direct settings program RUN.EXE", &out), 0) << out;
+  ASSERT_EQ(Run("log", &out), 0) << out;
+  EXPECT_NE(out.find("call=0x1019 code=187"), std::string::npos) << out;
+}
+
 }  // namespace
